FileRegistry::find can return the wrong file. When a name is no file's label, the first registered file that fits in any way is taken, so a file that merely shares the bare file name hides a later one whose external name is exactly what was asked for. A full disk path without its extension finds nothing at all, although a bare file name may omit its extension. The closest fit should win whatever the registration order, and a full path should be accepted without its extension. Labels keep their precedence, and equal fits still go to the earliest registered file.

When no label matches, find walks files_ once and tests four things for each file in a single condition: the external name from d.name(), the file name on disk, the stem, and the whole path. The four tests are joined with ||, and the function returns as soon as one of them holds. The result therefore depends first on registration order and only then on how well the name fits.

That is harmful because the four tests are not equally strong. An external name is what the program itself uses to refer to the file, and a whole path points at one place on disk. A stem says much less, since two files in different folders can easily share it. With the present condition, a stem match on an early file ends the search before a later file's external name is even looked at.

Take a data folder called data and two files. The first registered has the external name old/cust and lies at data/old/cust.tps. The second has the external name cust and lies at data/cust.tps. Neither label is cust. Today find("cust") reaches the first file, sees that its stem is cust, and returns it. The second file, whose external name is exactly cust, is never examined. If the two registrations are swapped, the same call gives the other answer.

The second weakness is in the same condition. A bare file name is accepted with or without its extension, because both filename() and stem() are compared, but the whole path is compared only as it stands. In the same example, find("data/old/cust") differs from old/cust, cust.tps, cust and data/old/cust.tps, so the first file does not match. The second file does not match either, and the call returns nullptr. The declaration of find promises the file on disk with or without its extension, so I treat this as a gap in the lookup and not as a new feature.

The remedy is to grade the fit instead of asking a yes-or-no question. I give the ways of fitting an order in a small scoped enum, Fit, with the most exact first: external name, whole path, whole path without extension, name on disk, stem on disk, and finally None. A helper, fitOf, returns the best grade one file reaches for a name, and find keeps the file with the smallest grade. Under this rule find("cust") grades the first file DiskStem and the second ExternalName, so the second is returned in either registration order. find("data/old/cust") grades the first file PathNoExtension and the second None, so the first is returned.

I considered running one loop per kind of match, in the way the label loop already precedes the other one. That would also be correct, but it needs five nearly identical loops and would work out each file's disk path several times. Merely reordering the tests inside the present condition would not help, because the outer loop would still stop at the first file that fits in any way. Sorting files_ is no option, since files() hands that vector out and its order is the registration order.

The external name comes before the whole path because it is the name the program gives the file, and the declaration also lists it first after the label. The two can collide when a relative external name happens to read like another file's full path, and then the declared name should win. The name on disk comes before the stem because a stem may itself contain a dot: for a file cust.tps.tps the stem is cust.tps, and a file really called cust.tps fits that name better.

Ties need a deliberate answer. Two files in different folders can have the same name on disk, and several tables can live in one database file, so equal grades do occur. I replace the current best only when the new grade is strictly smaller, which leaves the earliest registered file in place, as today. In the example, find("cust.tps") grades both files DiskName and still returns the first. Where only one file fits a name today, the result does not change.

For the path without its extension I copy the disk path and call replace_extension() with no argument, which drops the extension and leaves the folder part as it was written. Putting the path together again from parent_path() and stem() could change a doubled separator, and then a caller's spelling that differs only by the missing extension would fail to match. All comparisons still go through sameNoCase, so ASCII case is ignored as before.

The label loop stays in front and is not part of the grading, so a label still beats another file's external name. The cost is that the search now grades every registered file when no label matches, where it used to stop early. Each step is a few short string comparisons and one path lookup, and the registry probably holds no more than the program's catalogue, so I do not add an early exit. Code that relies on getting the first loose match still has to be checked for, though I think it unlikely.

A test should register the two files of the example in both orders and expect find("cust") to return the one whose external name is cust each time. It should also look up a full path with and without its extension, in mixed case, and expect the same file. Two more checks are worth having: a label that equals another file's external name still wins, and a name on disk shared by two files returns the one registered first. An unknown name must still give nullptr, which follows from best staying null while every grade is None.

@@ -2,12 +2,14 @@
  * Keeps a registry of driver names, ignored driver names and registered files, all matched
  * regardless of ASCII case. A driver counts as present only when it has been added and is not
  * ignored. Files are keyed by label, and a new registration replaces the entry with the same
- * label. Lookup tries labels first and then each file's name and disk path. makeExample and
- * upgrade pass a registered file on to the example and upgrade routines.
+ * label. Lookup tries labels first and then takes the file whose external name or disk path fits
+ * the name most exactly, whatever the order of registration. makeExample and upgrade pass a
+ * registered file on to the example and upgrade routines.
  */
 #include "runtime/filemgr/FileRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "runtime/data/FileName.h"
 #include "runtime/filemgr/ExampleFile.h"
@@ -16,6 +18,17 @@
 namespace cdz {
 
 namespace {
+
+// How a name that is no label fits a registered file, the most exact way first, so that the
+// smaller of two values is the better fit.
+enum class Fit {
+    ExternalName,     // the name the file is opened by
+    WholePath,        // folder/cust.tps
+    PathNoExtension,  // folder/cust
+    DiskName,         // cust.tps
+    DiskStem,         // cust
+    None,
+};
 
 bool sameNoCase(std::string_view a, std::string_view b) {
     // Only A–Z are folded; every other byte, including those of multibyte characters, must match
@@ -28,6 +41,20 @@
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return sameNoCase(n, name); });
+}
+
+// The best way `name` fits the file; Fit::None when it does not.
+Fit fitOf(const DataFile& file, std::string_view name) {
+    if (sameNoCase(file.name(), name)) return Fit::ExternalName;
+    const std::filesystem::path disk = file.path();
+    if (sameNoCase(disk.string(), name)) return Fit::WholePath;
+    // Without an argument replace_extension only drops the extension; the folder stays as written.
+    std::filesystem::path bare = disk;
+    bare.replace_extension();
+    if (sameNoCase(bare.string(), name)) return Fit::PathNoExtension;
+    if (sameNoCase(disk.filename().string(), name)) return Fit::DiskName;
+    if (sameNoCase(disk.stem().string(), name)) return Fit::DiskStem;
+    return Fit::None;
 }
 
 }  // namespace
@@ -66,17 +93,21 @@
     for (const auto& f : files_) {
         if (sameNoCase(f.label, name)) return &f;
     }
-    // Tried only when no label matched, so a label wins over another file's name. A path such as
-    // folder/cust.tps is matched by "cust.tps", "cust" or the whole path.
+    // Tried only when no label matched, so a label wins over another file's name. Every file is
+    // graded before one is chosen: a file that only shares the stem "cust" must not hide a later
+    // one whose external name is "cust".
+    const RegisteredFile* best = nullptr;
+    Fit bestFit = Fit::None;
     for (const auto& f : files_) {
-        const DataFile& d = *f.file;
-        const std::filesystem::path disk = d.path();
-        if (sameNoCase(d.name(), name) || sameNoCase(disk.filename().string(), name) ||
-            sameNoCase(disk.stem().string(), name) || sameNoCase(disk.string(), name)) {
-            return &f;
+        const Fit fit = fitOf(*f.file, name);
+        // Only a strictly better fit replaces the best so far, so of files that fit equally well
+        // the earliest registered is returned.
+        if (fit < bestFit) {
+            best = &f;
+            bestFit = fit;
         }
     }
-    return nullptr;
+    return best;
 }
 
 int FileRegistry::upgrade(DataFile& file) const {
